The timing of the living buttons is awkward to tune. In the press wobble and the release bounce, every step carries a start time that is the hand-added sum of the durations before it, so changing one duration means correcting each later row, and a missed row makes steps overlap or leaves a gap. The idle and held breathing spell out the same pattern separately in code. We want each animation described once, as data, with a step's own duration being enough to place the steps after it. Buttons must look and behave as they do today: same scales, durations, curves and order, with start times equal up to float rounding.

The problem sits in the `Step` tables. A `Step` holds `delay`, `size`, `duration` and `ease`, and its comment says that a step waits for the steps before it. Nothing enforces that. The waiting exists only because somebody added up the durations and typed each total into the next row.

The press wobble shows how much is derived. Its durations are 0.122, 0.087 and then six times 0.08. Its delays are 0, 0.122, 0.209, 0.289, 0.369, 0.449, 0.529 and 0.609, which is exactly the running sum. `kReleaseBounce` does the same with 0, 0.08 and 0.16. The delay column therefore carries no information of its own, yet it can disagree with the durations.

A small tuning change shows the cost. Suppose I lengthen the first wobble step from 0.122 to 0.15 and touch nothing else. Under the present lines the second step still starts at 0.122, so for 0.028 seconds two tweens drive the same scale. The tween system moves tweens in the order they were made, so the newer one wins and the first step never visibly reaches 0.814. With the delay derived from the durations, the second step starts at 0.15, the third at 0.237, and the rest move along with them.

The breathing loops have the same shape but do not use the tables at all. `ButtonPingpong` and `ButtonPingpong2` each start two tweens by hand, the second delayed by `kBreath`, which is again the duration of the first. They differ in the four scale numbers and in the method called on completion. They stay outside the tables because `Step` knows only a uniform `size`, while breathing needs different x and y values.

The click squash, in turn, has its own `Squash` record with x, y, a duration and an optional ease. Once the delay leaves `Step` and the uniform size becomes x and y, the two records are nearly identical. I merge them into one `Step` and keep the ease optional, because five of the six squash rows rely on the tween system's default curve. Giving those rows an explicit curve would quietly tie them to today's default.

What really separates the squash from the other animations is how its steps are started. The comment above `kClickSquash` says that all six start together and that the last has the final word. So I want two small players over the same record: `playTogether` for the squash and `playInTurn` for the others. The name at the call site then says how the list is meant to be read, and one record type does not blur that distinction.

`playInTurn` walks the list with a running delay: it starts a step at the current delay, then adds that step's duration. It returns the last tween, as `play` does now, so callers keep attaching their completion in the same way. It also takes an optional initial delay. `ResetButton` needs that, because its single step back to rest waits `kResetDelay` first, and this way it fits the same scheme.

I considered the engine's `Sequence`, which appends tweens one after another and would also remove the sums. I prefer not to use it here. Its members are reached through the sequence rather than individually, so the number of tweens on the object and the way a kill addresses them would probably change, and a sequence has timeline rules of its own. Keeping independent delayed tweens leaves the set of tweens on a button as it is and changes only where the delays come from.

An endless yoyo loop for the breathing is another candidate, but it would not be equivalent. The present cycle moves to 0.98 by 1.02, then to 1.02 by 0.98, and only then calls the method again. For the held button that call is what lets the `bbtnDown` check stop the loop. I keep the completion-driven restart and move only the two halves of the cycle into tables, `kIdleBreath` and `kHeldBreath`.

Creation order matters because overlapping tweens are resolved by it. Both players create tweens in list order, just as the present loops do, and each call site still starts its animation at the same point in its method. In `ButtonUp`, the bounce is still started before `ResetButton` adds its delayed return to rest. The first step of a breath now gets an explicit delay of 0 where it had none, which matches a tween's default delay, and the wobble's first row already passes 0 today.

The one numeric difference is rounding. The typed 0.209f and the float sum of 0.122f and 0.087f may differ in the last bit, and the same goes for the later wobble rows. That is on the order of a hundred-millionth of a second, far below a frame, so I accept it rather than keep a second set of numbers just to match the literals. For the breathing, the second delay is 0 plus `kBreath`, which is exactly 1.0.

Instead of a template on the array length, the players take a `std::span<const Step>`. The codebase already relies on C++20 for its coroutines, so `<span>` is available, and each table converts to it without any change at the call. `playInTurn` still assumes at least one step, as `play` does, since it dereferences the last tween; every table passed to it has one. A small constexpr helper, `even`, keeps the uniform rows as short as they are now and avoids writing the same size twice. `kBreath` has to move above the tables that use it.

For the visible result, I can follow a press and a release. `ButtonDown` starts eight tweens, the last delayed by 0.609 and ending at 0.689, where `ButtonPingpong2` takes over. `ButtonUp` starts three bounce tweens ending at 0.24 plus the return to rest, which begins at 1.3 and ends at 1.38. These figures hold under both the present and the new lines, apart from the rounding above.

Tests should pin those figures rather than the helpers. After `ButtonDown` the object should have eight active tweens, after `ButtonPingpong` on a fresh node two, and after `ClickButton` on a fresh node six. Sampling the scale shortly after a step boundary, for instance just past 0.122 and 0.209 seconds into the press, would show that each step begins from where the previous one ended. A check that the held breathing stops at the first completion after `bbtnDown` clears guards the restart logic I am deliberately leaving alone.

@@ -3,6 +3,7 @@
 #include "presentation/ButtonTweens.h"
 
 #include <optional>
+#include <span>
 
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/EventTrigger.h"
@@ -12,50 +13,77 @@
 
 using engine::Ease;
 
-struct Squash {
+// One scale tween of a button: the scale it ends at, its seconds and its curve.
+// When it starts is up to the way its list is played (playTogether, playInTurn).
+struct Step {
     float x, y, duration;
     std::optional<Ease> ease;  // none: the tween system's default curve
 };
 
 // All six start together and are applied each frame in this order, so the
 // last one, back to rest, has the final word: the squash is felt more than seen.
-constexpr Squash kClickSquash[] = {
+constexpr Step kClickSquash[] = {
     {0.7f, 0.7f, 0.1f, std::nullopt},   {0.7f, 0.95f, 0.1167f, std::nullopt}, {0.8f, 0.7f, 0.1167f, std::nullopt},
     {0.75f, 0.85f, 0.083f, std::nullopt}, {0.8f, 0.8f, 0.083f, std::nullopt},  {1, 1, 0.334f, Ease::OutBounce},
 };
 
-// A uniform scale step that waits for the steps before it.
-struct Step {
-    float delay, size, duration;
-    Ease ease;
-};
+// A step to the same scale on both axes.
+constexpr Step even(float size, float duration, Ease ease) { return {size, size, duration, ease}; }
 
+constexpr float kBreath = 1.0f;  // seconds of each half of a breathing cycle
+
+// The lists from here on are played in turn: a step starts when the steps above
+// it have had their time, so a row holds its own duration and no start time.
 constexpr Step kPressWobble[] = {
-    {0, 0.814f, 0.122f, Ease::OutSine},     {0.122f, 0.9f, 0.087f, Ease::InSine},
-    {0.209f, 0.84f, 0.08f, Ease::OutSine},  {0.289f, 0.884f, 0.08f, Ease::InSine},
-    {0.369f, 0.854f, 0.08f, Ease::OutSine}, {0.449f, 0.884f, 0.08f, Ease::InSine},
-    {0.529f, 0.87f, 0.08f, Ease::OutSine},  {0.609f, 0.884f, 0.08f, Ease::InSine},
+    even(0.814f, 0.122f, Ease::OutSine), even(0.9f, 0.087f, Ease::InSine),
+    even(0.84f, 0.08f, Ease::OutSine),   even(0.884f, 0.08f, Ease::InSine),
+    even(0.854f, 0.08f, Ease::OutSine),  even(0.884f, 0.08f, Ease::InSine),
+    even(0.87f, 0.08f, Ease::OutSine),   even(0.884f, 0.08f, Ease::InSine),
 };
 
 constexpr Step kReleaseBounce[] = {
-    {0, 1.13f, 0.08f, Ease::OutSine},
-    {0.08f, 0.9f, 0.08f, Ease::InSine},
-    {0.16f, 1, 0.08f, Ease::OutSine},
+    even(1.13f, 0.08f, Ease::OutSine),
+    even(0.9f, 0.08f, Ease::InSine),
+    even(1, 0.08f, Ease::OutSine),
 };
 
-constexpr float kBreath = 1.0f;  // seconds of each half of a breathing cycle
+// One breathing cycle, narrow and tall and then wide and flat: around the rest
+// scale while idle, around the squashed one while held.
+constexpr Step kIdleBreath[] = {
+    {0.98f, 1.02f, kBreath, Ease::InOutSine},
+    {1.02f, 0.98f, kBreath, Ease::InOutSine},
+};
+
+constexpr Step kHeldBreath[] = {
+    {0.82f, 0.84f, kBreath, Ease::InOutSine},
+    {0.84f, 0.82f, kBreath, Ease::InOutSine},
+};
+
+constexpr Step kBackToRest[] = {even(1, 0.08f, Ease::OutSine)};
+
 constexpr float kResetDelay = 1.3f;
 constexpr double kGateShut = 0.5;
 
-engine::Tween& scaleTo(engine::Node* obj, float x, float y, float duration) {
-    return engine::TweenSystem::of(obj->engine()).scale(obj, engine::Vec3{x, y, 1}, duration);
+engine::Tween& scaleTo(engine::Node* obj, const Step& s) {
+    engine::Tween& tween =
+        engine::TweenSystem::of(obj->engine()).scale(obj, engine::Vec3{s.x, s.y, 1}, s.duration);
+    return s.ease ? tween.setEase(*s.ease) : tween;
 }
 
-// Starts the steps together and hands back the last, whose end closes the run.
-template <std::size_t N>
-engine::Tween& play(engine::Node* obj, const Step (&steps)[N]) {
+// All steps run from now on; where they overlap, the later in the list wins.
+void playTogether(engine::Node* obj, std::span<const Step> steps) {
+    for (const Step& s : steps) scaleTo(obj, s);
+}
+
+// The first step starts after `delay`, each further one when the durations
+// before it have passed too. Hands back the last, whose end closes the run;
+// the list must not be empty.
+engine::Tween& playInTurn(engine::Node* obj, std::span<const Step> steps, float delay = 0) {
     engine::Tween* last = nullptr;
-    for (const Step& s : steps) last = &scaleTo(obj, s.size, s.size, s.duration).setEase(s.ease).setDelay(s.delay);
+    for (const Step& s : steps) {
+        last = &scaleTo(obj, s).setDelay(delay);
+        delay += s.duration;
+    }
     return *last;
 }
 
@@ -83,11 +111,7 @@
 
 void ButtonTweens::ClickButton(engine::Node* obj) {
     BaseUIAnimation::bClickButton = false;
-    if (obj)
-        for (const Squash& s : kClickSquash) {
-            engine::Tween& tween = scaleTo(obj, s.x, s.y, s.duration);
-            if (s.ease) tween.setEase(*s.ease);
-        }
+    if (obj) playTogether(obj, kClickSquash);
     // A gate nothing will reopen would end every window's buttons for the run.
     if (!service_.startRoutine(SetClickState()).running()) BaseUIAnimation::bClickButton = true;
 }
@@ -126,11 +150,7 @@
 
 void ButtonTweens::ButtonPingpong(engine::Node* obj) {
     if (!obj) return;
-    scaleTo(obj, 0.98f, 1.02f, kBreath).setEase(Ease::InOutSine);
-    scaleTo(obj, 1.02f, 0.98f, kBreath)
-        .setEase(Ease::InOutSine)
-        .setDelay(kBreath)
-        .onComplete(then(&service_, &BaseUIAnimation::ButtonPingpong, obj));
+    playInTurn(obj, kIdleBreath).onComplete(then(&service_, &BaseUIAnimation::ButtonPingpong, obj));
 }
 
 void ButtonTweens::ButtonDown(engine::Node* obj) {
@@ -138,7 +158,7 @@
     service_.bbtnDown = true;
     stopTweens(obj);
     obj->setLocalScale({1, 1, 1});
-    play(obj, kPressWobble).onComplete(then(&service_, &BaseUIAnimation::ButtonPingpong2, obj));
+    playInTurn(obj, kPressWobble).onComplete(then(&service_, &BaseUIAnimation::ButtonPingpong2, obj));
 }
 
 // The held breathing: it goes on while the button is held, and ends at the
@@ -146,18 +166,14 @@
 void ButtonTweens::ButtonPingpong2(engine::Node* obj) {
     if (!obj || !service_.bbtnDown) return;
     stopTweens(obj);
-    scaleTo(obj, 0.82f, 0.84f, kBreath).setEase(Ease::InOutSine);
-    scaleTo(obj, 0.84f, 0.82f, kBreath)
-        .setEase(Ease::InOutSine)
-        .setDelay(kBreath)
-        .onComplete(then(&service_, &BaseUIAnimation::ButtonPingpong2, obj));
+    playInTurn(obj, kHeldBreath).onComplete(then(&service_, &BaseUIAnimation::ButtonPingpong2, obj));
 }
 
 void ButtonTweens::ButtonUp(engine::Node* obj) {
     if (!obj || !service_.bbtnDown) return;
     service_.bbtnDown = false;
     stopTweens(obj);
-    play(obj, kReleaseBounce).onComplete(then(&service_, &BaseUIAnimation::ButtonPingpong, obj));
+    playInTurn(obj, kReleaseBounce).onComplete(then(&service_, &BaseUIAnimation::ButtonPingpong, obj));
     ResetButton(obj);
 }
 
@@ -165,9 +181,7 @@
 // beside the one the bounce started: from then on both run on the button.
 void ButtonTweens::ResetButton(engine::Node* obj) {
     if (!obj) return;
-    scaleTo(obj, 1, 1, 0.08f)
-        .setEase(Ease::OutSine)
-        .setDelay(kResetDelay)
+    playInTurn(obj, kBackToRest, kResetDelay)
         .onComplete(then(&service_, &BaseUIAnimation::ButtonPingpong, obj));
 }
 
